The bootstrap tests say little about what an engine start does to a credential store that it can't read. Only two failures are tried, a master key that is one byte short and a credentials file of forty bytes that doesn't decrypt, and both happen while an account is being migrated. Please also cover a missing HOME, a key that is too long, a credentials file that is too short, and a damaged file when there is nothing to migrate. The stored bytes must survive these starts, because they may be the user's last copy of the exchange keys.

The start of the engine is meant to go on whatever state the credential store is in. That is convenient for the user, but it carries a risk: a start that continues with an empty store and then saves could destroy the accounts it failed to read. So the tests have to show two things for each failure, namely that the start goes on and that the bytes on disk are still there afterwards. At present the second half is only partly covered.

DamagedFileIsKeptAsideWhenTheMigrationReplacesIt writes forty 'z' bytes over credentials.enc, sets GRVT_API_KEY and checks that the old bytes end up in a file whose name starts with credentials.enc.unreadable-. That is a good check, but it stands for one kind of damage and one situation. The load function documents a separate error, "encrypted data too short", and this test never reaches it, because its expected warning is "decryption failed: ".

The more important gap is a damaged file on a start with no variables set. Then nothing is added, so nothing should be saved, and the damaged file should stay exactly where it is. If a later change made the start save its empty store unconditionally, the existing damaged-file test would still pass, because it always migrates an account. NothingToMigrateStartsEmptyWithoutWriting would notice such a save, but only for a folder that holds no credentials file.

The broken-key test uses a key of 31 bytes and compares the same error on loading and on saving. It concludes from the repeated error that the key was not replaced. That is a sound inference, but reading master.key back states it directly, so I compare the file with the 31 'k' bytes that the test wrote. This costs one assertion and fails with a clearer message if the key is ever regenerated.

That test also has no accounts on disk before the key goes bad, so it says nothing about the user who has the most to lose. I want a case that saves an account under a good key, breaks the key, starts the engine with a migration pending, and then puts the good key back. The account saved before must be readable again. This is the promise that matters to someone who restores master.key from a backup.

For that case I append one byte to the valid key instead of cutting one off. The existing test already covers the short side, so a 33-byte key checks the other side of the length comparison. With 33 bytes the start should warn "master.key is corrupted (expected 32 bytes, got 33)", and the returned store should hold just the migrated "grvt" account. The stored "okx" account is absent from memory during that start, yet credentials.enc must keep the same bytes.

In that test I don't assert whether a copy was set aside. Saving promises to copy a file that does not load, and here the save fails because of the key. Whether the copy is made before the key is read probably depends on the order of steps inside save, and either order is harmless to the user. What has to hold is that the encrypted file is unchanged and opens again with the right key, so those are the two things I check.

A missing HOME is the earliest failure of all, since there is then no folder for either the key or the credentials file. The documented load error is "HOME not set", and the warning wraps it in the same way as the key error, giving "Failed to load credentials: HOME not set. Using empty store." I expect save to report the same text, because it needs the same folder. The fixture's dir() is built from the path of the temporary home and not from the variable, so the test can still check that no folder appeared there.

For the damaged files I prefer a small table shared by two tests over two more copies of the existing test. The contents are the same whether or not a migration follows, and only the expected outcome differs. A single test with a flag for the migration would need branches in its assertions, which makes a failure harder to read. Two tests, one for the replaced file and one for the file left in place, each keep one outcome in straight lines.

Take a file of five 'z' bytes. Today no test produces it, so a regression in the length check would go unnoticed here. In the new table it expects the warning "encrypted data too short. Using empty store." With GRVT_API_KEY set, one account is in memory and on disk, and the single copy set aside holds those five bytes. Without the variable, the store is empty, credentials.enc still holds the five bytes, and there is no copy.

The forty-byte file keeps each expectation it has now: the warning that begins with "decryption failed: ", one migrated account, a saved store equal to the one in memory, one copy with the forty bytes, and a warning that names the path of the copy. I keep the error text in the table open at the end for this case, because the rest comes from the cipher library. For the short file the whole text is known, so the table states it up to the end of the sentence.

Running several cases in one test needs some care with leftovers. The copy set aside by the first case would still be in the folder for the second and would break the count of one. The preparation therefore removes the folder, saves an empty store to create a valid key, writes the damaged bytes and clears the captured log. Clearing matters for the test without a migration, because saving the empty store probably logs a "Saved credentials" line of its own, and that test expects no such line from the start.

Two of these steps belong in the fixture: the preparation, and the search for copies set aside, which is now needed by more than one test. The search is the same loop and the same file name prefix as before, with a guard for a folder that does not exist, since directory_iterator throws on a missing path. I keep the result as strings because the test passes the path to capture.contains and to read_file, and both accept it in that form.

Finally, the plain first start should be told apart from a failed one. An absent file means an empty store and is not damage, so NothingToMigrateStartsEmptyWithoutWriting should also check that no "Failed to load credentials" line was logged and that no copy was set aside. The new checks rest on the documented contract of load and save and on warning texts that the tests already compare, so the program itself does not have to change. The description at the top of the file should mention the unreadable stores too, because they become a larger part of what it covers.

@@ -4,7 +4,8 @@
  * temporary folder, clears those variables and captures the log; each test then sets the variables
  * or files it needs. Loading comes first, migration fills in exchanges that have no account, and a
  * save follows only if something was added. Tests compare the store in memory, the store read back
- * from disk and the logged lines, because a failure at one step must not stop the start.
+ * from disk and the logged lines, because a failure at one step must not stop the start. Stores
+ * that can't be read are tried in several forms, and what they hold on disk must survive the start.
  */
 #include "state/engine_bootstrap.hpp"
 #include "base/log.hpp"
@@ -55,6 +56,22 @@
         auto store = CredentialStore::load();
         EXPECT_TRUE(store) << store.error();
         return store.value_or(CredentialStore{});
+    }
+    // A fresh folder with a valid master key beside a credentials file of these bytes. Saving an
+    // empty store creates the key, so a failure to load comes from the data file and not from it.
+    void prepare_credentials_file(const std::string& bytes) {
+        fs::remove_all(dir());
+        EXPECT_TRUE(CredentialStore{}.save());
+        testkit::write_file(dir() / "credentials.enc", bytes);
+        capture.clear();
+    }
+    // The copies made of credentials files that could not be read.
+    std::vector<std::string> kept_aside() const {
+        std::vector<std::string> out;
+        if (!fs::exists(dir())) return out;
+        for (const auto& e : fs::directory_iterator(dir()))
+            if (e.path().filename().string().starts_with("credentials.enc.unreadable-")) out.push_back(e.path());
+        return out;
     }
     static std::vector<const AccountCredentials*> of(const CredentialStore& store, std::string_view exchange) {
         // The pointers refer to accounts held by the store, so the store must outlive the result.
@@ -224,6 +241,20 @@
     EXPECT_NE(of(second, "grvt")[0]->id, old_id);
 }
 
+// Without HOME there is no folder for the key or the credentials file.
+TEST_F(EngineBootstrapTest, MissingHomeLeavesTheMigratedAccountsInMemoryOnly) {
+    ScopedEnv no_home("HOME", std::nullopt);
+    ScopedEnv key("GRVT_API_KEY", "x");
+    auto handle = EngineState::create();
+    auto state = handle->lock();
+
+    EXPECT_EQ(of(state->credentials, "grvt").size(), 1u);
+    EXPECT_EQ(state->tabs.size(), 1u);
+    EXPECT_TRUE(capture.contains(Level::warn, "Failed to load credentials: HOME not set. Using empty store."));
+    EXPECT_TRUE(capture.contains(Level::warn, "Failed to save migrated credentials: HOME not set"));
+    EXPECT_FALSE(fs::exists(dir()));
+}
+
 TEST_F(EngineBootstrapTest, BrokenKeyLeavesTheMigratedAccountsInMemoryOnly) {
     fs::create_directories(dir());
     // One byte short of the 32 that the key needs. The folder is created first because the
@@ -241,31 +272,76 @@
     // was not quietly replaced by a new one.
     EXPECT_TRUE(capture.contains(Level::warn, "Failed to load credentials: " + error + ". Using empty store."));
     EXPECT_TRUE(capture.contains(Level::warn, "Failed to save migrated credentials: " + error));
+    EXPECT_EQ(testkit::read_file(dir() / "master.key"), std::string(31, 'k'));
     EXPECT_FALSE(fs::exists(dir() / "credentials.enc"));
     ASSERT_EQ(state->tabs.size(), 1u);
     EXPECT_EQ(state->next_tab_id, 2u);
 }
 
+// A key that went bad must not cost the accounts saved under it: with the right key back in place
+// they can be read again, even if a start with a pending migration came in between.
+TEST_F(EngineBootstrapTest, AccountsSavedBeforeTheKeyBrokeAreReadableOnceItIsRestored) {
+    CredentialStore before;
+    before.add_account("okx", "mine", {{"api_key", "old"}});
+    ASSERT_TRUE(before.save());
+    const std::string good_key = testkit::read_file(dir() / "master.key");
+    const std::string encrypted = testkit::read_file(dir() / "credentials.enc");
+    // One byte too many, where the test above has one too few.
+    testkit::write_file(dir() / "master.key", good_key + "k");
+    ScopedEnv key("GRVT_API_KEY", "x");
+
+    const CredentialStore during = tolvek::load_credentials_with_migration();
+    EXPECT_EQ(during.accounts.size(), 1u);
+    EXPECT_EQ(of(during, "grvt").size(), 1u);
+    EXPECT_TRUE(capture.contains(Level::warn, "master.key is corrupted (expected 32 bytes, got 33)"));
+    EXPECT_EQ(testkit::read_file(dir() / "credentials.enc"), encrypted);
+
+    testkit::write_file(dir() / "master.key", good_key);
+    EXPECT_EQ(saved_store(), before);
+}
+
+// A credentials file that does not load although the key is valid, and the start of the error.
+struct UnreadableFile {
+    std::string bytes;
+    std::string error;
+};
+
+std::vector<UnreadableFile> unreadable_files() {
+    return {
+        {std::string(5, 'z'), "encrypted data too short. Using empty store."},
+        // Long enough, but never encrypted with the key, so decryption must fail.
+        {std::string(40, 'z'), "decryption failed: "},
+    };
+}
+
 TEST_F(EngineBootstrapTest, DamagedFileIsKeptAsideWhenTheMigrationReplacesIt) {
-    // Saving an empty store first creates a valid master key, so the failure below comes from the
-    // data file and not from the key.
-    ASSERT_TRUE(CredentialStore{}.save());
-    // Forty bytes that were never encrypted with the key, so decryption must fail.
-    testkit::write_file(dir() / "credentials.enc", std::string(40, 'z'));
-    ScopedEnv key("GRVT_API_KEY", "x");
-    auto handle = EngineState::create();
-    auto state = handle->lock();
-
-    EXPECT_TRUE(capture.contains(Level::warn, "Failed to load credentials: decryption failed: "));
-    ASSERT_EQ(state->credentials.accounts.size(), 1u);
-    // The new file can be read again with the existing key and holds just the migrated account.
-    EXPECT_EQ(saved_store(), state->credentials);
-    std::vector<std::string> kept;
-    for (const auto& e : fs::directory_iterator(dir()))
-        if (e.path().filename().string().starts_with("credentials.enc.unreadable-")) kept.push_back(e.path());
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(testkit::read_file(kept[0]), std::string(40, 'z'));
-    EXPECT_TRUE(capture.contains(Level::warn, kept[0]));
+    ScopedEnv key("GRVT_API_KEY", "x");
+    for (const auto& c : unreadable_files()) {
+        prepare_credentials_file(c.bytes);
+        auto handle = EngineState::create();
+        auto state = handle->lock();
+
+        EXPECT_TRUE(capture.contains(Level::warn, "Failed to load credentials: " + c.error)) << c.error;
+        ASSERT_EQ(state->credentials.accounts.size(), 1u) << c.error;
+        // The new file can be read again with the existing key and holds just the migrated account.
+        EXPECT_EQ(saved_store(), state->credentials) << c.error;
+        const auto kept = kept_aside();
+        ASSERT_EQ(kept.size(), 1u) << c.error;
+        EXPECT_EQ(testkit::read_file(kept[0]), c.bytes) << c.error;
+        EXPECT_TRUE(capture.contains(Level::warn, kept[0])) << c.error;
+    }
+}
+
+// Nothing is added, so nothing is saved: the file stays where it is and needs no copy.
+TEST_F(EngineBootstrapTest, DamagedFileStaysInPlaceWhenNothingIsMigrated) {
+    for (const auto& c : unreadable_files()) {
+        prepare_credentials_file(c.bytes);
+        EXPECT_TRUE(tolvek::load_credentials_with_migration().accounts.empty()) << c.error;
+        EXPECT_TRUE(capture.contains(Level::warn, "Failed to load credentials: " + c.error)) << c.error;
+        EXPECT_TRUE(lines_with("Saved credentials").empty()) << c.error;
+        EXPECT_EQ(testkit::read_file(dir() / "credentials.enc"), c.bytes) << c.error;
+        EXPECT_TRUE(kept_aside().empty()) << c.error;
+    }
 }
 
 // With no stored accounts and no variables the engine still gets its default tab, and no
@@ -274,6 +350,9 @@
     auto handle = EngineState::create();
     auto state = handle->lock();
     EXPECT_TRUE(state->credentials.accounts.empty());
+    // An absent file is a first start, not a store that can't be read.
+    EXPECT_FALSE(capture.contains("Failed to load credentials"));
+    EXPECT_TRUE(kept_aside().empty());
     ASSERT_EQ(state->tabs.size(), 1u);
     EXPECT_EQ(state->tabs[0].id, 1u);
     EXPECT_EQ(state->next_tab_id, 2u);
